The profile tests check what is on disk after a save, but not how many storage writes the save needed. Saving is the expensive path on a device, so a change that flushed after each entry would make saves much slower and still leave these checks green. Please have the tests hold a profile write to a single storage write, including when the item and score lists are long and when the write replaces a damaged entry. They should also show that reading a profile, damaged or not, writes nothing to storage. Production behaviour stays as it is.

The cost of a save lies mostly in the storage write, not in building a few strings. `KeyValueStore` is designed around that: setters only buffer, and `Flush` sends every buffered change to storage in one go through `WriteStored`. The contract of `UserProfileUtils` relies on the same idea, because it says that the copy of a damaged value goes to storage in the same flush that replaces the damaged entry. This is the hot path worth protecting, and a test file can protect it by pinning the number of storage writes.

The present checks around a save look only at the end state. The damaged-entry test writes the profile, opens a second store with `Reopened()` and inspects what is there. `store_` is a plain `MemoryKeyValueStore`, which keeps no record of how its disk came to hold that content. If `WriteProfileOnDevice` flushed after each of its six entries, the disk would hold the same values at the end, and nothing here would notice that one storage write had become six.

I want a count, not a timing. A timing check on an in-memory map would say little about a real device and would probably be flaky, whereas the number of batches is exact and is the quantity that matters. `Flush` is not virtual, so I cannot count there, but `WriteStored` is the virtual function that receives a whole batch. A small subclass of `MemoryKeyValueStore` that increments a counter and then forwards to the base class gives the number without changing what is stored.

I make this subclass the type of the fixture's `store_` instead of creating a special store inside one test. It is still a `MemoryKeyValueStore` and still has a default constructor and `disk()`, so code that uses `store_` as such a store keeps working. The benefit is that any test in the fixture can ask for the count, including the parameterized damage test. One limit needs stating in a comment: a store returned by `Reopened()` shares the disk but not the counter, so the count covers only writes made through `store_`.

The main new case uses long lists, because that is where somebody might be tempted to split a save. It fills a profile with 500 items and 500 scores, so the inventory begins `item1:1;item2:2` and level 500 has the score 50000. The first write must leave the count at 1. Reading the profile back through the same store must reproduce the fields and leave the count at 1, and a second write one second later must bring it to 2. The names contain neither `;` nor `:`, so the list separators play no part in this case.

The damage test deserves the check too, because there a read has something to store. Take `Profile_name` holding the integer 42. The good profile and the spoiled entry reach the disk in one batch each, so the count is 2 before the read. The read copies 42 to `Profile_name_damaged`, but only in the buffer, so the count must still be 2 afterwards. The next write must make it 3. Today the test sees only that 42 is under the backup key at the end, which would also hold if the read flushed by itself and cost an extra write at startup.

The count of 3 also strengthens the data-safety side. The backup and the replacement are both on disk after that write, the count was 2 just before it, and it rises by exactly one. They must therefore have travelled in the same batch, and `WriteStored` is documented to apply a batch atomically. A crash can then not fall between losing the old value and saving its copy.

I deliberately leave the number of storage reads alone. How often the reader asks for a key is an implementation detail that I would have to check first, and no documented contract fixes it. The batch counts, by contrast, follow directly from what the two headers promise, so they should pass with the program as it stands and fail only when saving or loading really starts to write more often.

@@ -21,6 +21,22 @@
 
 namespace {
 using Value = KeyValueStore::Value;
+
+// Counts the batches that reach the disk. On a device each one is a storage write, the expensive
+// part of a save, so the tests below hold a save to a single batch.
+class CountingStore : public MemoryKeyValueStore {
+ public:
+  int batches() const { return batches_; }
+
+ protected:
+  bool WriteStored(const Batch& batch) override {
+    ++batches_;
+    return MemoryKeyValueStore::WriteStored(batch);
+  }
+
+ private:
+  int batches_ = 0;
+};
 
 // Shared base for the store tests. The disk behind store_ is shared with the stores opened on it,
 // so a write through one of them shows up in a later Reopened().
@@ -72,7 +88,8 @@
     EXPECT_EQ(got.score, from("Profile_score").score);
   }
 
-  MemoryKeyValueStore store_;
+  // Counts only its own batches, not those of other stores opened on the same disk.
+  CountingStore store_;
 };
 
 TEST_F(ProfileStoreTest, StoreWithoutProfileReadsAsInitialProfile) {
@@ -128,6 +145,24 @@
   EXPECT_NE(Reopened().GetString("Profile_last_save"), firstSave);
 }
 
+TEST_F(ProfileStoreTest, EachWriteIsOneBatchHoweverLongTheLists) {
+  UserProfile written;
+  for (int32_t i = 1; i <= 500; ++i) {
+    written.SetItem("item" + std::to_string(i), i);
+    written.SetScore(i, 100 * i);
+  }
+  ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(written, store_));
+  EXPECT_EQ(store_.batches(), 1);
+
+  // The lists come back whole, and reading them writes nothing.
+  ExpectFields(UserProfileUtils::ReadProfileFromDevice(store_), written);
+  EXPECT_EQ(store_.batches(), 1);
+
+  clock_->Advance(1s);
+  ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(written, store_));
+  EXPECT_EQ(store_.batches(), 2);
+}
+
 TEST_F(ProfileStoreTest, StoredListsReadBackInTheirOrder) {
   // Neither list is sorted by name or level, so an unchanged rewrite proves that reading keeps the
   // stored order.
@@ -227,8 +262,13 @@
   EXPECT_NE(log.lines()[0].find(c.problem), std::string::npos) << log.All();
   EXPECT_NE(log.lines()[0].find(backup), std::string::npos) << log.All();
 
+  // The good profile and the bad entry took one batch each. The read adds none: its copy of the
+  // stored value waits in the buffer.
+  EXPECT_EQ(store_.batches(), 2);
   // The next write replaces the damaged entry; its value must still be on disk.
   ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(read, store_));
+  // The copy and the replacement share one batch, so a crash cannot fall between them.
+  EXPECT_EQ(store_.batches(), 3);
   MemoryKeyValueStore disk = Reopened();
   // The backup is compared as a Value, so it must keep the type too: the integer 42 stored as a
   // name is kept as an integer, not as the text "42".
